An add-on whose manifest has the category "games" but not "addons" is listed as a game, even when MainGameAppName names a different app. Such manifests should be reported as "an add-on", also where they now give "not a game". Launchable add-ons must keep their present result.

The reader recognises an add-on by its categories alone: `AppCategories` must hold "addons" and must not hold "addons/launchable". A manifest that carries only "games" therefore passes every test in the chain and ends with an empty `skipped`, so it counts as a game. The manifest can say otherwise in `MainGameAppName`, which names the game that an item belongs to, but the add-on test does not consult that field. The consequence can be worse than one extra entry: `Search::add` keeps only the first record for a folder, and an add-on is probably often installed in its game's folder, so the add-on can take the game's place.

I want the field to be a second sign of an add-on beside the category, inside the existing branch. Replacing the category test would lose add-ons whose manifests have no `MainGameAppName`. A separate branch would need its own copy of the "addons/launchable" exception. With one branch, that exception covers both signs, so a launchable add-on that names another main game and also has "games" is still listed.

The comparison must not hide real games. A game's own manifest may name itself in `MainGameAppName`, leave it empty or omit it, and none of these may count as a sign. When `AppName` is missing there is nothing to compare with, so I let the categories decide there too. The comparison is exact, like the other tests on these identifiers. The position in the chain also matters: an engine plugin is still reported as an engine plugin, because that test comes first.

Take `AppName` "Bonus", `MainGameAppName` "Base" and the single category "games". At present `skipped` is empty; it becomes "an add-on". With the category "extras" instead, the reason changes from "not a game" to "an add-on", which is more precise, and the item is skipped either way. Tests should pin down both of these, as well as "Base" naming itself, an empty `MainGameAppName`, a missing `AppName`, and "Bonus" with both "games" and "addons/launchable", which must all keep an empty `skipped` when "games" is present.

@@ -37,6 +37,14 @@
     return found == object.end() ? none : *found;
 }
 
+// An add-on's manifest names the game it belongs to in MainGameAppName. A game's own manifest names
+// the game itself there, or leaves the field empty or out. Without an AppName there is nothing to
+// compare with, so the categories alone decide.
+bool belongsToAnotherGame(const nlohmann::json& manifest, std::string_view appName) {
+    const std::string mainGame = jsonText(manifest, "MainGameAppName");
+    return !mainGame.empty() && !appName.empty() && mainGame != appName;
+}
+
 }  // namespace
 
 // Text that does not parse, or is not an object, is an error. A readable manifest of something
@@ -59,7 +67,9 @@
     } else if (holds(categories, "plugins") || holds(categories, "plugins/engine") ||
                anyStartsWith(member(*parsed, "CompatibleApps"), "UE_") || item.appName.starts_with("UE_")) {
         item.skipped = "an engine plugin";
-    } else if (holds(categories, "addons") && !holds(categories, "addons/launchable")) {
+    } else if ((holds(categories, "addons") || belongsToAnotherGame(*parsed, item.appName)) &&
+               !holds(categories, "addons/launchable")) {
+        // The main game's name also tells an add-on whose categories have "games" but not "addons".
         item.skipped = "an add-on";
     } else if (!holds(categories, "games")) {
         item.skipped = "not a game";
